The console test for the runner handles its own failure badly. If a check ends the test while the topology still runs on its thread, the whole test program is terminated and the remaining tests are lost. If the run ends before the adjacency forms, the test waits out its full limit and hides why. A failing check should stop the run cleanly, and an early end should be reported promptly with its result.

The console test starts run_topology on a plain std::thread named runner and then makes its checks on the main thread. The first of these is an ASSERT_TRUE around eventually, and the typed "show node * lsdb\n" right after it is another ASSERT_TRUE. A failing ASSERT returns from the test body at once, so runner is destroyed while it is still joinable. The std::thread destructor then calls std::terminate. One failed check therefore takes down the whole test program instead of being recorded as one failed test.

The second gap is in the wait for the adjacency, which asks only whether both_links reports Link::Up. If run_topology has already returned, for instance because the load failed, no link can come up any more, yet the test keeps polling until the limit of eventually, which is 60 s by default. It then says only "adjacency never formed", although result already holds the actual reason.

I want an owner for the thread that knows how to end the run. std::jthread would avoid the terminate, but its destructor only requests a stop and joins. run_topology takes no stop token, so that join would wait for a run that nobody has told to quit. Detaching is worse, because the lambda captures the test's locals by reference. Typing quit through ConsoleStandIn is the normal way to end such a run, so the destructor does that and then joins. The object is declared after everything the lambda refers to, so it is destroyed first and those locals outlive the thread. It also offers join, so that the test can still join the run itself on the normal path, after which the destructor finds nothing to do.

A run that has already ended needs separate care. If the load failed, the console never started, and type would wait up to 60 s for a channel that never comes. I therefore keep an atomic flag that is set after the run returns, and the destructor types quit only while that flag is false. The same flag makes it safe to read result from the main thread, because result is assigned before the flag is set. The wait can then stop as soon as the run has ended, and a separate ASSERT_FALSE prints result, or "ended normally" if result is empty. The link check loses nothing: if the wait succeeds without the links being up, the run has ended and the second assertion fails.

Take a load that fails with "cannot parse level value spine". Today the test polls for 60 s, prints "adjacency never formed" and terminates the program. With the change, the next poll after the failure ends the wait, the assertion shows that text, and the destructor just joins. If instead the fabric runs but its links stay down, the test still fails after 60 s with "adjacency never formed", but then quit is typed, the thread is joined and later tests get their turn. A passing run meets the same checks as before, plus the one that the run is still going when the links are up.

@@ -241,6 +241,35 @@
 
 // ---- the console on a running fabric --------------------------------------------
 
+// A run on a thread of its own, driven through `console`. When a failed check ends the test early,
+// the destructor types quit and joins the run: a std::thread destroyed while joinable would end the
+// whole test program.
+class JoinedRun {
+ public:
+  JoinedRun(ConsoleStandIn& console, std::function<void()> run)
+      : console_(console), thread_([this, run = std::move(run)] {
+          run();
+          ended_ = true;
+        }) {}
+  ~JoinedRun() {
+    if (!thread_.joinable()) return;
+    // A run that ended before its console started would keep type() waiting for nothing.
+    if (!ended_) console_.type("quit\n");
+    thread_.join();
+  }
+  JoinedRun(const JoinedRun&) = delete;
+  JoinedRun& operator=(const JoinedRun&) = delete;
+
+  // Once true, whatever the run wrote can be read without a join.
+  bool ended() const { return ended_; }
+  void join() { thread_.join(); }
+
+ private:
+  ConsoleStandIn& console_;
+  std::atomic<bool> ended_{false};
+  std::thread thread_;  // last, as it sets ended_
+};
+
 TEST(TopologyRunner, ConsoleShowsDumpsAndTakesLinksDownAndUpAtBothEnds) {
   const TwoNodes f;
   TempFile file(f.file());
@@ -249,7 +278,8 @@
   ConsoleStandIn console;
   // Starts as a text, so a run_topology that never returns is not read as success.
   std::optional<std::string> result = "not ended";
-  std::thread runner([&] {
+  // Declared after all that the run refers to, so that it is joined before any of that goes.
+  JoinedRun runner(console, [&] {
     TopologyOptions options;
     options.use_cli = true;
     // Real nodes from spawn_node_thread and the console from ConsoleStandIn, with default
@@ -261,7 +291,9 @@
   auto dump_blocks = [&] { return parse_dump(out.text()).size(); };
 
   // Console commands are typed only after both ends report the link up.
-  ASSERT_TRUE(eventually([&] { return both_links(f, Link::Up); })) << "adjacency never formed";
+  // A run that has ended brings no link up, so the wait stops there and its result is shown.
+  ASSERT_TRUE(eventually([&] { return runner.ended() || both_links(f, Link::Up); })) << "adjacency never formed";
+  ASSERT_FALSE(runner.ended()) << "run over too early: " << result.value_or("ended normally");
 
   ASSERT_TRUE(console.type("show node * lsdb\n"));
   // The first dump covers both nodes in both directions: four blocks.
